The progress sheet only shows a label and a bar without a number, so during a long export a user cannot judge whether to wait or to cancel. Please show roughly how much time is left, on a line of its own below the bar, and let it count down between progress reports. It should stay blank while there is too little to judge by, while the progress is unknown, after the estimate has run out, and once the user has pressed Cancel. Progress that falls back should start a fresh estimate. The sheet may become one line taller, but must not change height when the time appears.

The sheet is built from a label, a progress bar and, if a cancel handler is given, a button box. The bar has `setTextVisible(false)`, so not even a percentage is readable. `display()` turns a progress of 42.5 into 425 of 1000 and stops there. Someone who watches the bar creep has to work out the pace alone, although the sheet receives everything needed to do it: a progress value at a certain moment, again and again.

The need is therefore for the sheet to remember a little history. At present `display()` keeps nothing between calls except what the widgets hold. I want a small object that receives each progress value, notes when it came, and answers how much time is left. I call it `Forecast` and put it in the anonymous namespace beside the constants, because it concerns the sheet alone and has nothing to do with widgets.

The calculation is linear. `Forecast` remembers the first known progress and the moment it arrived. When the progress advances, the time spent since then, multiplied by what is missing to 100 and divided by what was gained, is the time left. If the first known value is 0 and 25 arrives 10 seconds later, this gives 10 * 75 / 25, which is 30 seconds. Today the same two calls only move the bar from 0 to 250 of 1000; with the new code the line below it also reads "About 0:30 left".

Counting from the first known value, not from 0, matters. Work can begin with a negative progress, which means that the amount is not known, and the first real value may then be 20. If 50 arrives 60 seconds after that 20, the gain is 30 and the rest is 50, so the estimate is 100 seconds, shown as "About 1:40 left". Dividing by 50 instead of 30 would credit the measured minute with progress made before the measurement and promise only 60 seconds.

Early estimates are wild, so I require two things before giving one: at least 5 seconds of measured time and at least 1 percent of gain. The second condition is not only cosmetic. The gain is the divisor, and a tiny gain would produce a duration too large for the integer clock type after the conversion. With a gain of at least 1, the factor is at most 100, which is harmless for any realistic running time.

Between reports there is a choice. I could recompute from the current time whenever the line is refreshed, but then the number would grow while the work is between two steps, and drop with each step. For work that reports per table this would look broken. So `Forecast` stores the expected end as a time point, and `left()` returns the distance from now to that point, rounded up to whole seconds. The number falls steadily and is corrected at the next advance.

That choice needs an answer for work that is slower than predicted. When the expected end passes, `left()` returns nothing and the line goes blank until the progress advances again. Staying at 0:00 would claim something that is plainly false. The same rule covers a progress of 100, where the rest is zero, and a value above 100, where the computed end lies in the past.

Callers may repeat a progress value, for example to change only the label. A repeated value says nothing new about the pace, so `Forecast::add()` leaves the expected end as it is. A lower value than the last one means that another stage has started, so the measurement begins again from there. A negative value also starts over, and the first known value after it becomes the new base. A changed label alone does not restart anything, because callers pass labels such as "Exporting table 1 of 4" that change in the middle of one continuous run.

The countdown needs a refresh when no report comes, so the sheet gets a second timer, `m_tick`, which fires once a second. It runs only while there is an estimate: `showTimeLeft()` starts it when it has a time to show and stops it when it has none. Work with unknown progress therefore causes no needless wakeups. Like `patience`, the timer is a member of the sheet, so it ends with the sheet and cannot fire into a deleted one.

Cancel needs its own care. `reject()` empties `m_cancel`, disables the buttons and calls the handler, but the sheet stays open until the work actually stops. In that interval the estimate still refers to finishing the whole work, which will not happen. I set a flag and clear the line before the handler is called. I need the flag because later progress reports still go through `display()`, and an empty `m_cancel` cannot serve as the sign: it is also empty in a sheet that never had a handler.

On the layout, the new label sits directly under the bar and above the optional buttons. If it took its room only when the first estimate appears, the sheet would grow under the user's pointer and the Cancel button would move. I give the label a minimum height of one text line from the start. The price is that every sheet is one line taller, including one whose progress is never known. I think that is better than a moving button.

For the text I use a clock form, 0:42 or 1:02:03, rather than words such as minutes and seconds. Words would need plural forms, which only work properly with a translation loaded, whereas the clock form needs one translatable phrase around it. `QTime` would be an obvious formatter, but it covers a single day, so an estimate beyond 24 hours would come out wrong. Two divisions by 60 have no such limit, and hours appear only when there are at least 60 minutes.

The time source is `std::chrono::steady_clock`, since `<chrono>` is already included, and an adjustment of the system clock must not distort the estimate. Nothing changes for callers: they report progress as before, and the label, the window title and the bar get the same values. The existing label is still created and laid out before the new one, so code that looks for the first `QLabel` in the sheet should still find it, though the tests are worth running for that reason.

A test should check that the line is empty directly after the sheet is begun, and that two quick reports keep it empty. A slower one can report 0, wait a little over 5 seconds, report 50, and expect a time that then falls without another report. From there it can check that a lower progress, a negative progress and Cancel each clear the line, and that the height of the sheet is the same before and after the time appears. Since the clock is real, such a test should compare ranges instead of exact seconds.

@@ -4,6 +4,7 @@
 
 #include "dispatch/DXDispatch.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,6 +27,71 @@
 constexpr std::chrono::milliseconds patience(150);
 // Fine enough for a bar of any width.
 constexpr int steps = 1000;
+// An estimate of the time left needs this much time and this much progress to go by.
+constexpr std::chrono::seconds warmUp(5);
+constexpr double leastGain = 1;
+
+/// Estimates from the pace of the work so far when it will end.
+class Forecast final
+{
+public:
+    // Takes a progress from 0 to 100, or below 0 when it is not known.
+    void add(double progress);
+    // Nothing while there is too little to go by, and once the estimate has run out.
+    std::optional<std::chrono::seconds> left() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_first = -1;
+    double m_last = -1;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_end;
+};
+
+void Forecast::add(double progress)
+{
+    const auto now = Clock::now();
+    // Progress that falls back belongs to another stage, whose pace is not known yet.
+    if (progress < 0 || m_last < 0 || progress < m_last) {
+        m_first = m_last = progress;
+        m_start = now;
+        m_end.reset();
+        return;
+    }
+    // A repeated value says nothing new about the pace.
+    if (progress <= m_last)
+        return;
+    m_last = progress;
+    const std::chrono::duration<double> spent = now - m_start;
+    const double gain = progress - m_first;
+    if (spent < warmUp || gain < leastGain)
+        return;
+    // 25 percent in 10 seconds leave 10 * 75 / 25 = 30 seconds.
+    m_end = now + std::chrono::duration_cast<Clock::duration>(spent * ((100 - progress) / gain));
+}
+
+std::optional<std::chrono::seconds> Forecast::left() const
+{
+    if (!m_end)
+        return std::nullopt;
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(*m_end - Clock::now());
+    if (rest.count() <= 0)
+        return std::nullopt;
+    return rest;
+}
+
+/// 65 seconds become 1:05, and 3723 seconds become 1:02:03.
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -40,9 +107,16 @@
     QTimer patience;
 
 private:
+    void showTimeLeft();
+
     std::function<void()> m_cancel;
+    bool m_cancelled = false;
+    Forecast m_forecast;
+    // Counts the time left down between two reports of progress.
+    QTimer m_tick;
     QLabel *const m_label;
     QProgressBar *const m_bar;
+    QLabel *const m_time;
     QDialogButtonBox *const m_buttons;
 };
 
@@ -51,6 +125,7 @@
     , m_cancel(cancel)
     , m_label(new QLabel)
     , m_bar(new QProgressBar)
+    , m_time(new QLabel)
     , m_buttons(new QDialogButtonBox)
 {
     // Blocks only the window that the sheet belongs to, not the whole program.
@@ -58,11 +133,15 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_bar->setTextVisible(false);
+    m_time->setTextFormat(Qt::PlainText);
+    // Room for the line is kept from the start, so the sheet does not grow when the time appears.
+    m_time->setMinimumHeight(m_time->fontMetrics().height());
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(edge, edge, edge, edge);
     layout->setSpacing(gap);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(m_time);
     if (m_cancel) {
         m_buttons->addButton(QDialogButtonBox::Cancel);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &Sheet::reject);
@@ -74,6 +153,8 @@
     // The timer is a member of the sheet: a sheet ended before it fires is deleted together with
     // it and never opens.
     connect(&patience, &QTimer::timeout, this, &QDialog::open);
+    m_tick.setInterval(std::chrono::seconds(1));
+    connect(&m_tick, &QTimer::timeout, this, &Sheet::showTimeLeft);
 }
 
 void ProgressWindowController::Sheet::display(double progress, const QString &label)
@@ -85,6 +166,23 @@
     // 42.5 becomes 42.5 * 1000 / 100 = 425 of 1000.
     m_bar->setRange(0, progress < 0 ? 0 : steps);
     m_bar->setValue(static_cast<int>(progress * steps / 100));
+    m_forecast.add(progress);
+    showTimeLeft();
+}
+
+void ProgressWindowController::Sheet::showTimeLeft()
+{
+    const auto left = m_forecast.left();
+    // Cancelled work does not run to its end, so the estimate no longer holds.
+    if (m_cancelled || !left) {
+        m_tick.stop();
+        m_time->clear();
+        return;
+    }
+    m_time->setText(QCoreApplication::translate("ProgressWindowController", "About %1 left")
+                        .arg(clockText(*left)));
+    if (!m_tick.isActive())
+        m_tick.start();
 }
 
 void ProgressWindowController::Sheet::reject()
@@ -93,6 +191,8 @@
     // called, so the sheet stays open until endSheet().
     if (const auto cancel = std::exchange(m_cancel, {})) {
         m_buttons->setEnabled(false);
+        m_cancelled = true;
+        showTimeLeft();
         cancel();
     }
 }
